The test that card numbers reach PDKS whatever either session's mode covers just the two cases where one session has NO_BACKSLASH_ESCAPES and the other does not. Cover the cases where the sessions agree too, so that quoting for the wrong session's mode cannot pass unnoticed.

The data rows of cardsReachPdksWhateverEitherSessionsMode name one session, "main" or "PDKS", and the body picks that session with a conditional and appends NO_BACKSLASH_ESCAPES to its sql_mode. So the two sessions always differ in this flag. The function's name promises more than that: it should hold for any combination, including both sessions having the flag and neither having it.

The gap matters because two opposite modes cannot tell a right rule from one particular wrong rule. The right rule quotes the card as the PDKS session reads literals. Code that quoted for the opposite of the main session's mode would give the same literals in both present rows. With the card x, backslash, quote, y, the "main" row needs backslash escapes for PDKS, and the "PDKS" row needs the quote doubled with the backslash left alone; the wrong rule gives exactly these. When both sessions have the flag, the wrong rule would escape with backslashes, and PDKS would read those as plain characters, so the literal would end early. When neither has it, the wrong rule would double the quote, and the backslash before it would break the literal.

I describe each session with its own bool instead of adding more words to the string column. A string such as "both" would need comparisons in the body that say less than two plain conditions. Two bools give all four combinations, and the present row names "main" and "PDKS" keep their meaning. The statement that appends the mode is the same for either session, so I hold it once and run it on whichever connections the row asks for. Appending to @@sql_mode still keeps the session's other flags.

Nothing in the program has to change: the comment above the test already says that the cards are quoted for the PDKS session, and the Selection that check() takes is documented the same way. The mode is set after the card is stored on both sides, so the setup is equal in every row and just the transfer's own lookup meets the changed mode. The expected result is also the same for each combination, so the checks that follow can stay as they are.

@@ -219,14 +219,19 @@
     // backslashes otherwise than the main one.
     void cardsReachPdksWhateverEitherSessionsMode_data()
     {
-        // Names the one session that gets NO_BACKSLASH_ESCAPES; the other keeps its default mode.
-        QTest::addColumn<QString>("noBackslashEscapesOn");
-        QTest::newRow("main") << "main";
-        QTest::newRow("PDKS") << "PDKS";
+        // Whether each session gets NO_BACKSLASH_ESCAPES; without it the session keeps its default
+        // mode. Where both agree, quoting for the opposite of the main session's mode fails.
+        QTest::addColumn<bool>("setOnMain");
+        QTest::addColumn<bool>("setOnPdks");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("main") << true << false;
+        QTest::newRow("PDKS") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void cardsReachPdksWhateverEitherSessionsMode()
     {
-        QFETCH(QString, noBackslashEscapesOn);
+        QFETCH(bool, setOnMain);
+        QFETCH(bool, setOnPdks);
         Road r;
         // In C++ this is x, backslash, quote, y: under backslash escapes the backslash escapes the
         // quote, under NO_BACKSLASH_ESCAPES it stays a character, so quoting for the wrong mode
@@ -235,9 +240,12 @@
         Road::row(r.f.datalar->baglanti(), "update personel_kartlari set kartno = ? where id = 1", {kartno});
         Road::row(r.pdks.pdksbaglanti(),
                   "insert into personel_kartlari (id, kartno, adi, soyadi) values (30, ?, 'A', 'B')", {kartno});
-        const QSqlDatabase &session = noBackslashEscapesOn == u"main" ? r.f.datalar->baglanti() : r.pdks.pdksbaglanti();
         // Appending to @@sql_mode keeps the session's other flags while adding this one.
-        Road::row(session, "set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        const QString addMode = QStringLiteral("set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        if (setOnMain)
+            Road::row(r.f.datalar->baglanti(), addMode);
+        if (setOnPdks)
+            Road::row(r.pdks.pdksbaglanti(), addMode);
 
         const KesintiAktarimi aktarim(r.f.datalar->baglanti(), DeductionRun::of(r.f.datalar->roadSettings()), r.pdks, *r.f.ini, r.f.messages);
         const std::optional<KesintiAktarimi::Plan> plan =
